In knob mode, `velora_decay_fit` can only print the rows of `kDecayReadout`, so they have to be copied out of the console from below the measured table. Giving `--out FILE` there gets the general usage text and status 2, although macros mode accepts the option. Let knob mode take `--out FILE` as well and write just those rows to the file, also when `--algos` names only some algorithms. What it prints should stay the same. In both modes, a file that cannot be completely written should end in the error message and status 1. The help text should cover this.

The knob fit ends by printing its rows straight to stdout with `std::printf`, under a `rows:` line. That output follows the measured table and the half-way lines, so whoever refreshes `kDecayReadout` has to find the right part of the console output and copy it. Redirecting stdout does not help much, because the measured table then lands in the same file as the rows.

The option that would solve this already exists, but only for the macros. `main` calls `fitKnob` only when `line.values[1]`, the value of `--out`, is empty. With a file named, knob mode falls past the `macros` branch to `usage()`, which prints the general text on stderr and returns 2. Nothing in that answer says that `--out` is the part being refused.

The main design question is what the file should contain. Macros mode writes a whole header, because that header consists of one generated table. The file's opening comment places `kDecayReadout` in `core/AlgorithmTables.h`, whose name suggests that it holds other tables as well. Generating that header whole from this tool would probably overwrite things the tool knows nothing about. So I write the rows alone, exactly as printed, and leave it to a person to put them into the table. Editing the header in place would need a parser for C++ source, which is far too much for this convenience.

That choice also settles `--algos`. A whole generated table makes sense only if every algorithm was measured, but a set of rows is just as useful for one algorithm as for all. If I change one reverb and run `--mode knob --algos 4 --out rows.txt`, I want the one block of three position rows for algorithm 4. I therefore put no restriction on the range in knob mode.

To have the same text on the console and in the file, `fitKnob` has to collect the rows before it prints them. I build a `std::string rows`, format each value with `std::snprintf` into a small buffer using the same `" %5.2ff%s"` format, and print the finished string after `rows:`. The alternative is to pass a `FILE*` and run the loop twice, but the loop carries `previous`, which holds small dips flat. I would rather have that rule run once and feed both outputs. `fitMacros` already collects its rows in a string too, so the two modes end up with the same shape.

The formatting must not drift, since these rows are pasted into source. A value of 12.5 seconds at the last anchor prints today as ` 12.50f` with no comma, followed by ` },`. With the string it gives the same characters, because the format and the comma condition do not change. A value of 0.3 at an earlier anchor is ` ` plus the padded ` 0.30f,` in both cases. The 32-character buffer is ample for decay times in seconds, and `std::snprintf` is bounded by its size in any case.

Writing the file is the same job in both modes, so I move it out of `fitMacros` into a helper, `writeOut`, which takes the path and the complete text. For the macros, the text is `kMacroTableHead`, then the rows, then the closing `};` line, in the order the three `std::fputs` calls use today. The bytes in that header therefore stay the same, as does the `wrote` message on stderr. A second copy of the open, write and close sequence in `fitKnob` would be shorter to add, but the error handling would then have to be kept right in two places.

Moving that code shows a weakness in it. When `std::fclose` fails, `fitMacros` returns 1 straight away without printing anything. Buffered output may reach the disk only on close, so a full disk can show up exactly there, and the user would get a failing status with no reason. In `writeOut` a failed close sets `written` to false, so it takes the same path as a failed open or a failed `std::fputs` and prints `cannot write` with the path. The status was already 1 and stays 1, so only the missing message is new for macros mode.

Here is how two command lines behave. `--mode knob --algos 4 --out rows.txt` today measures nothing, prints the usage text on stderr and returns 2. With the new code it measures algorithm 4, prints everything a run without `--out` prints, writes the rows to `rows.txt`, reports `wrote rows.txt` on stderr and returns 0. `--mode macros --out missing/table.h`, where the directory does not exist, prints `cannot write missing/table.h` and returns 1 both before and after.

The order of printing and writing matters because the measuring probably takes a while. Both modes print their rows to stdout before they try the file, so a mistyped path costs the file but not the result. I considered opening the file before measuring, so that a bad path fails early. That would truncate an existing table at the start of a run that may be interrupted, which is worse than a late error message.

In `main`, the condition on the knob branch loses its second half, and `fitKnob` receives the path in the same way as `fitMacros`. An empty path still means that no file is wanted, so plain knob runs behave as they do now. Three texts have to follow: the opening comment should describe the option for knob mode, the help text should say what `--out` writes in each mode, and the comment above `kMacroTableHead` should name macros mode, since `--out` alone no longer implies that head.

A check of this should compare the written file with the part of stdout after `rows:` for a single algorithm, and expect them to be identical. It should also confirm that a knob run without `--out` still prints the same rows as before, that the macros header comes out byte for byte the same for the same measurements, and that an unwritable path gives the message and status 1 in both modes. A failing close is hard to provoke portably; on Linux, writing to a full device is probably the easiest way to see it.

@@ -7,7 +7,8 @@
 // mid-band (500 Hz - 2 kHz) T30 (for the gated position, the length of the burst), and prints the measured table, how
 // far straight lines between the anchors miss the sound half-way (worst error per row) and the rows of kDecayReadout
 // (core/AlgorithmTables.h). Dips under 5 % between neighbouring anchors are measurement noise and are held flat, so
-// the readout never falls while the knob rises unless the sound does.
+// the readout never falls while the knob rises unless the sound does. `--out FILE` also writes those rows, and nothing
+// else, to a file (with --algos, the rows of those algorithms), to be put into the table by hand.
 //
 // --mode macros: at each knob value of kDecayMacroKnobs it measures the decay with the macros at their centre and at
 // the 44 other settings of the grid (every combination of the three at 0, 50 and 100, each macro alone every 12.5),
@@ -75,7 +76,25 @@
     return s + "f";
 }
 
-int fitKnob(int first, int last, int threads)
+// Writes `text` as the whole of the file --out names and says on stderr how it went. Returns the tool's status: 0, or
+// 1 where the file could not be written completely.
+int writeOut(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr && std::fputs(text.c_str(), out) >= 0;
+    // The end of the text may reach the disk only as the file is closed.
+    if (out != nullptr && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return 0;
+}
+
+int fitKnob(int first, int last, int threads, const std::string& outPath)
 {
     // The knob values in rising order, for the measures up the knob that size the renders.
     std::vector<int> rising(kNumMeasured);
@@ -140,13 +159,15 @@
             std::printf("\n");
         }
 
-    std::printf("\nrows:\n");
-    for (int u = first; u <= last; ++u)
-    {
-        std::printf("    {\n");
+    // Collected first, so the console and the file get the same text.
+    std::string rows;
+    char text[32];
+    for (int u = first; u <= last; ++u)
+    {
+        rows += "    {\n";
         for (int p = 0; p < kNumCharPositions; ++p)
         {
-            std::printf("        {");
+            rows += "        {";
             double previous = 0.0;
             for (int k = 0; k < kNumDecayAnchors; ++k)
             {
@@ -154,16 +175,18 @@
                 if (seconds < previous && seconds >= 0.95 * previous)
                     seconds = previous;
                 previous = seconds;
-                std::printf(" %5.2ff%s", seconds, k + 1 < kNumDecayAnchors ? "," : "");
+                std::snprintf(text, sizeof(text), " %5.2ff%s", seconds, k + 1 < kNumDecayAnchors ? "," : "");
+                rows += text;
             }
-            std::printf(" },\n");
+            rows += " },\n";
         }
-        std::printf("    },\n");
+        rows += "    },\n";
     }
-    return 0;
-}
-
-// The head of core/DecayMacroFactors.h, as --out writes it.
+    std::printf("\nrows:\n%s", rows.c_str());
+    return outPath.empty() ? 0 : writeOut(outPath, rows);
+}
+
+// The head of core/DecayMacroFactors.h, as --mode macros --out writes it.
 constexpr const char* kMacroTableHead
     = "// How the macros scale the decay: factors on the decay readout, measured through the engine. Generated data, "
       "written\n"
@@ -257,29 +280,17 @@
         add("    },\n");
     }
     std::printf("\nrows:\n%s", rows.c_str());
-    if (outPath.empty())
-        return 0;
-    FILE* out = std::fopen(outPath.c_str(), "w");
-    const bool written = out != nullptr && std::fputs(kMacroTableHead, out) >= 0 && std::fputs(rows.c_str(), out) >= 0
-                         && std::fputs("};\n", out) >= 0;
-    if (out != nullptr && std::fclose(out) != 0)
-        return 1;
-    if (!written)
-    {
-        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "wrote %s\n", outPath.c_str());
-    return 0;
+    return outPath.empty() ? 0 : writeOut(outPath, kMacroTableHead + rows + "};\n");
 }
 
 constexpr const char* kUsage
     = "usage: velora_decay_fit [--mode knob|macros] [--algos FIRST[-LAST]] [--threads N] [--out FILE]\n"
       "  --mode knob (default): measures the mid-band T30 of every algorithm (or those --algos names) and position at\n"
-      "  the decay readout's anchor knobs and prints the measured table and the rows of kDecayReadout; --mode macros\n"
-      "  measures the macros' factors and prints the rows of kDecayMacroFactors, and with --out FILE (every\n"
-      "  algorithm) writes the whole table file core/DecayMacroFactors.h. One thread per core unless --threads says\n"
-      "  otherwise. velora_decay_check measures the readout between the fitted points\n";
+      "  the decay readout's anchor knobs and prints the measured table and the rows of kDecayReadout, and with --out\n"
+      "  FILE also writes those rows to the file; --mode macros measures the macros' factors and prints the rows of\n"
+      "  kDecayMacroFactors, and with --out FILE (every algorithm) writes the whole table file\n"
+      "  core/DecayMacroFactors.h. One thread per core unless --threads says otherwise. velora_decay_check measures\n"
+      "  the readout between the fitted points\n";
 
 // Prints the usage on stdout for --help (status 0), on stderr for a refused command line (status 2).
 int usage(bool asked = false)
@@ -295,8 +306,8 @@
     if (!line.read(argc, argv, { "--mode", "--out" }))
         return usage(line.help);
     const std::string mode = line.values[0].empty() ? "knob" : line.values[0];
-    if (mode == "knob" && line.values[1].empty())
-        return fitKnob(line.first, line.last, line.threads);
+    if (mode == "knob")
+        return fitKnob(line.first, line.last, line.threads, line.values[1]);
     if (mode == "macros")
         return fitMacros(line.first, line.last, line.threads, line.values[1]);
     return usage();
